The window opens in the hanging bench, from the archive and from Orthanc, are each measured once, so one slow open becomes the reported figure and two runs are hard to compare. Repeat them: `--opens N`, three by default. Under the present figure names, report the median for times and the greatest value for stalls and blocked tasks. When there are several opens, add a `#` remark with each open's value. An open that does not lay out the study with its prior ends the repeats and is reported alone. Earlier opens should not burden later ones.

The bench treats its two halves differently. The rule figures come from many runs: `runs` defaults to 501, and `median` sorts the samples and takes the middle one. The window figures come from one sample each. In `benchViewer` a first `open(false)` warms the process up, then a single `open(true)` prints `hang_local` and `hang_local_max_stall`. In `benchPacs` each node gets exactly one call of `openFromPacs`, and its numbers are printed as they are.

One sample is weak evidence for this kind of measurement. An open spans the event loop, pool threads, disk and, for the PACS half, a separate server process. Any of them can be slow once for reasons unrelated to the viewer. With a single sample I cannot tell a regression from a bad moment, and the output does not even hint at the spread.

So I repeat the opens and take the count from a new option, `--opens`. It defaults to 3 and is never less than 1. Three is the smallest count whose median ignores one outlier. I do not reuse `--runs`: its default of 501 suits rule matching, which is timed in fractions of a millisecond, but it would be absurd for opens that start a whole viewer. Anyone who wants the old duration passes `--opens 1`, which prints the same figure lines and no extra remarks.

The figures should not all be summarised the same way. For a duration the median is right, and the file already has it. For a stall it would be wrong: `max_stall` promises the longest time the GUI thread could not answer, and a median would hide exactly the open that froze. The same holds for `pool_blocked_tasks`, where any non-zero count is the finding. Those figures therefore take the greatest value over the opens. `printFigure` gets the choice as an argument, so each call states it.

Take three local opens of 400, 900 and 410 ms with stalls of 30, 85 and 35 ms. Today only one open is measured, so if the slow one happens to be it, the output says `hang_local: 900 ms`. With the repeats, the sorted times are 400, 410 and 900, index 1 is chosen, and the line reads `hang_local: 410 ms`. The stall line reads `hang_local_max_stall: 85 ms`. A remark after each figure lists the opens in the order they ran, so 900 is still there to be seen.

I keep the figure names and the `name: value ms` form because a script that compares runs probably reads them. The individual values go on separate lines that start with `#`, as the existing remarks do. With an even count, `median` takes the upper of the two middle values, so `--opens 2` reports the slower open. I leave that rule alone, since the rule figures use the same function.

Failure needs care. Unless the retrieve itself fails, `openFromPacs` gives up only after its own limit of 180000 ms, so repeating an open that does not complete could waste minutes. Mixing it with good opens would also corrupt the figures, because an unreached time stays at -1. `repeatOpens` therefore stops at the first incomplete open and returns that one alone. If the second of three PACS opens never shows the prior, the output is that open's first-image time, `incomplete (the prior's panel)`, its stall and its blocked count, much as a single failing open prints today. `benchPacs` still goes on to the second node and still returns false.

Both kinds of open can share that logic if each result can say whether it succeeded. `PacsOpen` gains `complete()`, true when `layoutCompleteMs` is not negative. A small `ViewerOpen` does the same with the `pair` test that the lambda already computes. I prefer this to two hand-written loops, because the rule about failures would otherwise stand in two places and could drift apart.

Repeating also exposes something a single measured open could mostly ignore. The lambda in `benchViewer` closes its window but never deletes it, and nothing there sets `Qt::WA_DeleteOnClose`, so the window and whatever its panels hold probably stay alive. With the warm-up and three opens that would be four windows, each measured in a process heavier than the last. I hold the window in a `QPointer` and delete it after the short spin, as `openFromPacs` does with its viewer. If the window has already deleted itself, the pointer is null and the delete does nothing.

The PACS half has the same issue on disk. Each open receives the whole current study into its own directory, by default 500 slices of 512 x 512, and those files would stay until the scratch folder goes. I remove the `received` folder at the end of `openFromPacs`, after the viewer is gone, the wait for the coordinator's threads is over and the final two seconds have passed. The archives themselves stay alive until `benchPacs` returns, because threads of an earlier open may still refer to them.

Every PACS open needs a fresh archive, otherwise the second would find the study already imported and measure something else. I create the archives of a node before its repeats start, so a database that cannot be opened still makes `benchPacs` return false at once, as now, rather than being reported as an incomplete open. Directory numbering continues across nodes, so no two opens share one. Where the prior search puts the files it fetches is outside this function. It already runs twice for the same study today, but whether leftover files shorten later opens still has to be checked.

The remark naming the protocol and grid is printed today from inside each open. Repeated, it would usually say the same thing three times, so the text travels with the result and `printLayouts` prints it for the first open and again only when it differs from the one before. A difference matters: a median over two different layouts compares unlike things, and the reader should see that.

One language detail shapes the node loop. `node` is a structured binding, and C++17 does not allow a lambda to capture one, so the loop binds it to an ordinary reference first. `suffix` is used only outside the lambda. The option parsing for `--runs` and `--slices` has the same shape as what `--opens` needs, so `numberAfter` serves all three, with the present lower limits of 1 and 2 and the present defaults of 501 and 500.

There is no unit test for a bench, so a check means running it. `--opens 1` should give the present figure lines without value remarks. The default should give three values per remark, with the time figure equal to the middle one and the stall equal to the greatest. An unreachable layout should end after one failing open per node, with a non-zero exit code.

@@ -2,7 +2,12 @@
 // passing every rule of most protocols, so that every rule is tried), median of many runs; the
 // file of those 200 read and checked; the chosen stage's series assigned.
 //
-//   bench_hanging [--runs N] [--folder DIR] [--slices N]
+//   bench_hanging [--runs N] [--folder DIR] [--slices N] [--opens N]
+//
+// --runs (501) counts the runs of the rules, --opens (3) the opens of a window behind each figure
+// below. Over the opens a time is the median, a stall or a count of blocked tasks the greatest;
+// with more than one open a remark after the figure gives the value of each, in their order. An
+// open that does not show the study with its prior ends the repeats and is reported alone.
 //
 // Then the viewer: a CT chest study and its prior (500 slices of 512 x 512 each, written into DIR
 // when it holds no files yet, else into a temporary folder) imported into a fresh archive and
@@ -67,6 +72,75 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number given after an option, never below least; fallback when the option is not there.
+int numberAfter(const QStringList& args, const QString& option, int fallback, int least)
+{
+    const int at = int(args.indexOf(option));
+    return at > 0 && at + 1 < args.size() ? std::max(least, args.at(at + 1).toInt()) : fallback;
+}
+
+// openOnce(0), openOnce(1) … as many times as asked, until one is not complete. Every open when
+// all were complete, else the failed one alone: its figures do not mix with the others'.
+template <typename OpenOnce>
+auto repeatOpens(int opens, const OpenOnce& openOnce)
+{
+    std::vector<decltype(openOnce(0))> done;
+    for (int i = 0; i < opens; ++i) {
+        done.push_back(openOnce(i));
+        if (!done.back().complete())
+            return decltype(done){done.back()};
+    }
+    return done;
+}
+
+// One measured member of every open, in the order of the opens.
+template <typename Open, typename Value>
+std::vector<double> valuesOf(const std::vector<Open>& opens, Value Open::*member)
+{
+    std::vector<double> v;
+    v.reserve(opens.size());
+    for (const Open& o : opens)
+        v.push_back(double(o.*member));
+    return v;
+}
+
+// What a figure says of several opens: their middle (a time), or the worst of them (a stall).
+enum class Over { Median, Greatest };
+
+void printFigure(const char* name, const char* suffix, const std::vector<double>& opens, Over over,
+                 const char* unit = " ms")
+{
+    const double value = over == Over::Median ? median(opens) : *std::max_element(opens.begin(), opens.end());
+    std::printf("%s%s: %.0f%s\n", name, suffix, value, unit);
+    if (opens.size() < 2)
+        return;
+    std::printf("# %s%s, each open:", name, suffix);
+    for (const double v : opens)
+        std::printf(" %.0f", v);
+    std::printf("%s\n", unit);
+}
+
+// The protocol and the grid a window shows.
+QString layoutText(const ViewerWindow* w)
+{
+    return QStringLiteral("protocol «%1», panels %2 x %3")
+        .arg(w->hangingProtocols()->protocolName(), QString::number(w->panelGrid()->rows()),
+             QString::number(w->panelGrid()->columns()));
+}
+
+// The layout of the opens, said again only when an open was laid out unlike the one before it.
+template <typename Open>
+void printLayouts(const std::vector<Open>& opens)
+{
+    QString said;
+    for (const Open& o : opens) {
+        if (o.layout.isEmpty() || o.layout == said)
+            continue;
+        said = o.layout;
+        std::printf("# %s\n", qPrintable(said));
+    }
 }
 
 QList<Protocol> twoHundred()
@@ -144,8 +218,18 @@
     std::printf("# wrote 2 x %d slices in %.1f s\n", slices, w.elapsed() / 1000.0);
 }
 
-// hang_local and hang_local_max_stall; false when the viewer never showed the pair.
-bool benchViewer(const QString& folder)
+// One open of the current study from the archive.
+struct ViewerOpen {
+    double ms = 0;
+    double maxStallMs = 0;
+    bool pair = false; // the prior's series in its panel, a series of the current study beside it
+    QString layout;
+
+    bool complete() const { return pair; }
+};
+
+// hang_local and hang_local_max_stall over so many opens; false when one never showed the pair.
+bool benchViewer(const QString& folder, int opens)
 {
     QTemporaryDir scratch;
     db::Database database;
@@ -166,9 +250,9 @@
     services.hangingProtocols->protocols(); // the file written once, as the program's first viewer does
 
     benchloop::StallWatch stalls;
-    const auto open = [&](bool print) {
+    const auto openOnce = [&](int) {
         benchloop::PaintCounter paints;
-        ViewerWindow* window = nullptr;
+        QPointer<ViewerWindow> window;
         int paintsAtLoad = -1;
         const double ms = benchloop::runWatched(
             stalls,
@@ -185,22 +269,26 @@
                 window->show();
             },
             [&] { return paintsAtLoad >= 0 && paints.paints > paintsAtLoad && !window->isOpening(); });
-        const bool pair = window->state().seriesUidOf(1) == priorLung && !window->state().seriesUidOf(0).isEmpty();
-        if (print) {
-            std::printf("# protocol «%s», panels %d x %d\n", qPrintable(window->hangingProtocols()->protocolName()),
-                        window->panelGrid()->rows(), window->panelGrid()->columns());
-            std::printf("hang_local: %.0f ms\n", ms);
-            std::printf("hang_local_max_stall: %.0f ms\n", stalls.longestMs());
-        }
+        ViewerOpen r;
+        r.ms = ms;
+        r.maxStallMs = stalls.longestMs();
+        r.pair = window->state().seriesUidOf(1) == priorLung && !window->state().seriesUidOf(0).isEmpty();
+        r.layout = layoutText(window);
         window->panel(1)->graphicsView()->viewport()->removeEventFilter(&paints);
         window->close();
         benchloop::spinFor(200);
-        return pair;
+        // The next open is measured without this window and the series it holds.
+        delete window.data();
+        return r;
     };
     // The first window of a process also pays for fonts, styles and icons: not counted.
-    if (!open(false))
-        return false;
-    return open(true);
+    if (!openOnce(0).complete())
+        return false;
+    const std::vector<ViewerOpen> done = repeatOpens(opens, openOnce);
+    printLayouts(done);
+    printFigure("hang_local", "", valuesOf(done, &ViewerOpen::ms), Over::Median);
+    printFigure("hang_local_max_stall", "", valuesOf(done, &ViewerOpen::maxStallMs), Over::Greatest);
+    return done.back().complete();
 }
 
 // Tells when a paint has ended, as the event loop delivers it: a panel painted where the user would
@@ -227,6 +315,15 @@
     double maxStallMs = 0;
     qint64 blockedTasks = 0;
     QString missing; // what was not on screen when the wait gave up
+    QString layout;  // empty when the layout was not completed
+
+    bool complete() const { return layoutCompleteMs >= 0; }
+};
+
+// An archive nothing was imported into yet, in a folder of its own.
+struct FreshArchive {
+    QString dir;
+    std::unique_ptr<db::Database> database;
 };
 
 // Every panel of the layout holds its series whole, and the prior's panel has painted it.
@@ -326,19 +423,21 @@
     r.blockedTasks = qint64(jobs::poolBlockedTasks() - blockedBefore);
     if (!failed && viewer && layoutComplete(viewer, priorSeries, slices, priorPainted, &r.missing)) {
         r.layoutCompleteMs = ms;
-        std::printf("# protocol «%s», panels %d x %d\n", qPrintable(viewer->hangingProtocols()->protocolName()),
-                    viewer->panelGrid()->rows(), viewer->panelGrid()->columns());
+        r.layout = layoutText(viewer);
     }
     app.painted = nullptr;
     delete viewer.data();
     // The retrieve's and the prior search's threads end before the next open takes the port.
     benchloop::spinUntil([&] { return !coordinator.isRunning() && !coordinator.isWindingDown(); }, 20000);
     benchloop::spinFor(2000);
+    // Repeated opens would otherwise pile up a copy of the study each.
+    QDir(QDir(dir).filePath(QStringLiteral("received"))).removeRecursively();
     return r;
 }
 
-// The open from Orthanc by C-MOVE and by WADO-RS; false when one did not complete.
-bool benchPacs(BenchApp& app, const QString& folder, int slices)
+// The open from Orthanc by C-MOVE and by WADO-RS, so many times each; false when one did not
+// complete.
+bool benchPacs(BenchApp& app, const QString& folder, int slices, int opens)
 {
     QTemporaryDir scratch;
     // The bench's own settings: the nodes it writes never reach the user's.
@@ -371,26 +470,38 @@
 
     const auto protocols = std::make_shared<HangingProtocolStore>(scratch.filePath(QStringLiteral("hanging-protocols.json")));
     protocols->protocols();
-    std::vector<std::unique_ptr<db::Database>> archives; // kept until the threads of every open have ended
+    std::vector<FreshArchive> archives; // kept until the threads of every open have ended
     bool ok = true;
     for (const auto& [node, suffix] : {std::pair{dimse, ""}, std::pair{web, "_web"}}) {
-        archives.push_back(std::make_unique<db::Database>());
-        const QString dir = scratch.filePath(QStringLiteral("open%1").arg(archives.size()));
-        QDir().mkpath(dir);
-        if (!archives.back()->open(QDir(dir).filePath(QStringLiteral("archive.sqlite3"))))
-            return false;
-        const PacsOpen r = openFromPacs(app, node, peers.config, study.studyUid, summaries.first().seriesInstanceUid,
-                                        priorSeries, slices, protocols,
-                                        *archives.back(), dir);
-        std::printf("open_from_pacs_first_current_image%s: %.0f ms\n", suffix, r.firstCurrentMs);
-        if (r.layoutCompleteMs < 0) {
-            std::printf("open_from_pacs_layout_complete%s: incomplete (%s)\n", suffix, qPrintable(r.missing));
+        const size_t firstArchive = archives.size();
+        for (int i = 0; i < opens; ++i) {
+            FreshArchive fresh;
+            fresh.dir = scratch.filePath(QStringLiteral("open%1").arg(archives.size() + 1));
+            fresh.database = std::make_unique<db::Database>();
+            QDir().mkpath(fresh.dir);
+            if (!fresh.database->open(QDir(fresh.dir).filePath(QStringLiteral("archive.sqlite3"))))
+                return false;
+            archives.push_back(std::move(fresh));
+        }
+        const pacs::ServerEntry& server = node; // a lambda cannot capture a structured binding
+        const std::vector<PacsOpen> done = repeatOpens(opens, [&](int i) {
+            const FreshArchive& fresh = archives[firstArchive + size_t(i)];
+            return openFromPacs(app, server, peers.config, study.studyUid, summaries.first().seriesInstanceUid,
+                                priorSeries, slices, protocols, *fresh.database, fresh.dir);
+        });
+        printLayouts(done);
+        printFigure("open_from_pacs_first_current_image", suffix, valuesOf(done, &PacsOpen::firstCurrentMs),
+                    Over::Median);
+        if (done.back().complete()) {
+            printFigure("open_from_pacs_layout_complete", suffix, valuesOf(done, &PacsOpen::layoutCompleteMs),
+                        Over::Median);
+        } else {
+            std::printf("open_from_pacs_layout_complete%s: incomplete (%s)\n", suffix,
+                        qPrintable(done.back().missing));
             ok = false;
-        } else {
-            std::printf("open_from_pacs_layout_complete%s: %.0f ms\n", suffix, r.layoutCompleteMs);
         }
-        std::printf("max_stall%s: %.0f ms\n", suffix, r.maxStallMs);
-        std::printf("pool_blocked_tasks%s: %lld\n", suffix, static_cast<long long>(r.blockedTasks));
+        printFigure("max_stall", suffix, valuesOf(done, &PacsOpen::maxStallMs), Over::Greatest);
+        printFigure("pool_blocked_tasks", suffix, valuesOf(done, &PacsOpen::blockedTasks), Over::Greatest, "");
         std::fflush(stdout);
     }
     return ok;
@@ -408,11 +519,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApp app(argc, argv);
     testsupport::initTestEnvironment();
-    int runs = 501;
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--runs")));
-    if (at > 0 && at + 1 < args.size())
-        runs = std::max(1, args.at(at + 1).toInt());
+    const int runs = numberAfter(args, QStringLiteral("--runs"), 501, 1);
 
     const QList<Protocol> protocols = twoHundred();
     const StudyFacts facts = study();
@@ -456,17 +564,17 @@
     std::fflush(stdout);
 
     const int folderAt = int(args.indexOf(QStringLiteral("--folder")));
-    const int slicesAt = int(args.indexOf(QStringLiteral("--slices")));
-    const int slices = slicesAt > 0 && slicesAt + 1 < args.size() ? std::max(2, args.at(slicesAt + 1).toInt()) : 500;
+    const int slices = numberAfter(args, QStringLiteral("--slices"), 500, 2);
+    const int opens = numberAfter(args, QStringLiteral("--opens"), 3, 1);
     QTemporaryDir scratch;
     const QString folder = folderAt > 0 && folderAt + 1 < args.size() ? args.at(folderAt + 1)
                                                                       : scratch.filePath(QStringLiteral("studies"));
     writeStudies(folder, slices);
-    if (!benchViewer(folder)) {
+    if (!benchViewer(folder, opens)) {
         std::fprintf(stderr, "the study and its prior were not shown by the protocol\n");
         return 1;
     }
-    if (!benchPacs(app, folder, slices)) {
+    if (!benchPacs(app, folder, slices, opens)) {
         std::fprintf(stderr, "the study opened from Orthanc was not laid out with its prior\n");
         return 1;
     }
